The suite for rigbinder-reference-service checks how a service picks its port only beside another service and when the whole discovery range is taken. Add cases for ports held by unrelated sockets. The program must skip them, take the lowest free port, and use a released port again. A single free port must be found at either end of the range or inside it. The full-range test also leaves its sockets open when one of its setup checks fails, so later tests in the same process can fail misleadingly. Held ports should always be freed when their test ends.

The tests in this part of the suite pin two situations. In the first, one program takes port 51000, a second program takes 51001, and a third that is given 51000 explicitly fails with status 1. In the second, all ports from 51000 to 51511 are bound by plain sockets and Start has to throw. Everything between these two situations is unpinned, although the contract of Start promises the first free port of the range.

The gap matters because a search can pass both situations and still be wrong. For example, a search that gives up when the first two ports are held by unrelated sockets passes the existing program test, because there only one port is taken when the second program starts. A search that stops one port short of 51511 passes as well, because a full range produces the same error either way.

The existing full-range test also has a weakness of its own. It collects raw descriptors in a std::vector<int> and closes them in a loop on its last line. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so that loop is then never reached, and a vector of integers closes nothing by itself.

Suppose that port 51200 is already taken when this test runs. Under the present lines the loop binds 51000 to 51199, which puts 200 descriptors into the vector, and then the bind for 51200 fails. The assertion returns with 201 sockets open, counting the one that could not be bound. The 200 bound ports stay taken until the process ends, so any later test in the same process that needs the start of the range fails for a reason that has nothing to do with its own subject.

The new cases need to hold ports too, so copying the loop would copy this weakness. I therefore give the sockets an owner, a small class HeldPorts whose destructor closes whatever it still holds. This follows the style of ChildProcess, which cleans up its process and its pipe in its destructor and is not copyable either.

Hold binds a single port and throws std::runtime_error when it cannot. I prefer an exception to an ASSERT macro here, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a range that is not held as intended. An exception ends the test itself, and GoogleTest reports it as a failure in its default mode. With 51200 taken, Hold now closes the socket that failed, throws "cannot hold port 51200", and the destructor releases the 200 ports held before it.

The sockets themselves stay as they are today: bound to the loopback address, never listening, and opened with SOCK_CLOEXEC. That flag becomes more important now, because one new case starts child programs while ports are held. A child that inherited those descriptors would keep a port taken after the test has released it, and the released port would never look free.

For the program I use a range with holes. Ports 51000 to 51002 and 51004 are held, so the first program has to report READY on 51003 and the second on 51005. The test then releases 51001, and a third program has to report that port, although two services are running above it. This pins down that the search starts at the bottom of the range each time and steps over holders and running services alike. Each program has to report READY before the next one starts, for the same reason as in the existing test.

At the end of that case each program gets SIGTERM and has to exit with 0, as the existing case for two services already requires. The ChildProcess destructor would kill leftover programs anyway, but an orderly end costs only a short loop and shows that held ports nearby do not disturb it.

The second new case leaves exactly one port free and runs the service inside the test process. It does so for 51000, 51300 and 51511 in turn, because the two ends are where a wrong bound would show. For 51300 it holds 300 ports below and 211 above, and service.port() has to be 51300. For 51000 the lower call to HoldRange is given 51000 and 50999, and its loop then holds nothing, so the ends need no special branch.

I keep this case in the process rather than starting the program for each port. The question is only which number Start settles on, and ReferenceService answers that directly through port(). The case with holes already shows that the program without --port uses the same range. In each round held is declared before the service, so the service is destroyed first and the ports are released after it.

The full-range test keeps its purpose and its exact expected message, including the numbers 51000 and 51511 written out. Only the way it takes the ports changes. Its closing loop goes away because the destructor does that work, and the ports still stay held while Start searches, since held lives until the end of the function. It still needs 512 descriptors at once, so the remark about the descriptor limit stays.

The ends of the range now appear in several cases, so I name them once as kFirstPort and kLastPort and build the expected READY text from a port number. The existing test for two services uses the same names, and it still waits for the same texts and looks for the same number in the third program's output. The literal error message continues to check that the constants and the service agree about the range.

All of this relies on the suite having the range to itself, which the comment at the top of the file states: it runs in a private network. The rounds of the second case also reuse a port that a service listened on a moment before. That should be safe, because nobody connects to these services and a closed listening socket leaves no lingering connection behind. It probably rests on the service closing its listener when it is destroyed, which its header describes.

@@ -1,6 +1,6 @@
 // The program rigbinder-reference-service: its command line, and starting in
-// the discovery range beside another one (this suite runs in a private
-// network, where the range is its own).
+// the discovery range beside another one or beside ports that other sockets
+// hold (this suite runs in a private network, where the range is its own).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
 // An upper bound for each wait on a child process. A program that answers sooner is not held up by
 // it.
 constexpr std::chrono::seconds kPatience{60};
+
+// The discovery range, where a service without a given port takes the first free one.
+constexpr int kFirstPort = 51000;
+constexpr int kLastPort = 51511;
+
+// What the program prints once it listens on `port`.
+std::string ReadyLine(int port) { return "READY port=" + std::to_string(port); }
+
+// Ports of 127.0.0.1 taken by sockets that do not share them. They are free again after Release or
+// at the end of the object, so a test that fails halfway leaves no port taken for the next one.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() {
+        for (const auto& entry : handles_) close(entry.second);
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // Binding alone takes a port; listen is not needed.
+    void Hold(int port) {
+        const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle < 0) throw std::runtime_error("no socket to hold port " + std::to_string(port));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            close(handle);
+            throw std::runtime_error("cannot hold port " + std::to_string(port));
+        }
+        handles_[port] = handle;
+    }
+
+    // Both ends included; nothing when `last` is below `first`.
+    void HoldRange(int first, int last) {
+        for (int port = first; port <= last; ++port) Hold(port);
+    }
+
+    void Release(int port) {
+        close(handles_.at(port));
+        handles_.erase(port);
+    }
+
+private:
+    std::map<int, int> handles_;  // port -> socket
+};
 
 // Covers both ways to give a value, as a separate argument (--port 51003) and after an equals sign
 // (--api-key=k1).
@@ -108,14 +157,15 @@
 // 51000.
 TEST(ReferenceProgram, ASecondServiceTakesTheNextPortOfTheRangeAtOnce) {
     ChildProcess first({RGSYNC_REFERENCE_SERVICE_PROGRAM, "--no-stdin"});
-    ASSERT_TRUE(first.WaitForOutput("READY port=51000", kPatience)) << first.Output();
+    ASSERT_TRUE(first.WaitForOutput(ReadyLine(kFirstPort), kPatience)) << first.Output();
     ChildProcess second({RGSYNC_REFERENCE_SERVICE_PROGRAM, "--no-stdin"});
-    ASSERT_TRUE(second.WaitForOutput("READY port=51001", kPatience)) << second.Output();
+    ASSERT_TRUE(second.WaitForOutput(ReadyLine(kFirstPort + 1), kPatience)) << second.Output();
 
     // Its port taken, a given --port fails at once.
-    ChildProcess third({RGSYNC_REFERENCE_SERVICE_PROGRAM, "--no-stdin", "--port", "51000"});
+    const std::string taken = std::to_string(kFirstPort);
+    ChildProcess third({RGSYNC_REFERENCE_SERVICE_PROGRAM, "--no-stdin", "--port", taken});
     EXPECT_EQ(third.Wait(kPatience), 1);
-    EXPECT_NE(third.Output().find("51000"), std::string::npos) << third.Output();
+    EXPECT_NE(third.Output().find(taken), std::string::npos) << third.Output();
 
     // SIGTERM is an orderly end: both programs exit with 0, and the first has written its SUMMARY
     // line by then.
@@ -126,21 +176,32 @@
     EXPECT_NE(first.Output().find("SUMMARY "), std::string::npos);
 }
 
+// Each program must report READY before the next one starts, as above.
+TEST(ReferenceProgram, SkipsHeldPortsAndTakesTheLowestFreeOne) {
+    HeldPorts held;
+    held.HoldRange(kFirstPort, kFirstPort + 2);
+    held.Hold(kFirstPort + 4);
+    ChildProcess first({RGSYNC_REFERENCE_SERVICE_PROGRAM, "--no-stdin"});
+    ASSERT_TRUE(first.WaitForOutput(ReadyLine(kFirstPort + 3), kPatience)) << first.Output();
+    ChildProcess second({RGSYNC_REFERENCE_SERVICE_PROGRAM, "--no-stdin"});
+    ASSERT_TRUE(second.WaitForOutput(ReadyLine(kFirstPort + 5), kPatience)) << second.Output();
+
+    // A port released below the running services is the first free one again.
+    held.Release(kFirstPort + 1);
+    ChildProcess third({RGSYNC_REFERENCE_SERVICE_PROGRAM, "--no-stdin"});
+    ASSERT_TRUE(third.WaitForOutput(ReadyLine(kFirstPort + 1), kPatience)) << third.Output();
+
+    for (ChildProcess* program : {&first, &second, &third}) {
+        program->Signal(SIGTERM);
+        EXPECT_EQ(program->Wait(kPatience), 0) << program->Output();
+    }
+}
+
 TEST(ReferenceProgram, AFullRangeFailsAtOnceAndNamesThePortOption) {
-    // Every port of the range held by a socket that does not share it.
-    std::vector<int> held;
     // Holds 51511 - 51000 + 1 = 512 ports at once, so the process must be allowed more than that
-    // many open descriptors. Binding alone takes a port; listen is not needed.
-    for (int port = 51000; port <= 51511; ++port) {
-        const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(handle, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        ASSERT_EQ(bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << port;
-        held.push_back(handle);
-    }
+    // many open descriptors. They stay held to the end of the test, while Start searches.
+    HeldPorts held;
+    held.HoldRange(kFirstPort, kLastPort);
     std::ostringstream out;
     EventLog log(out);
     ReferenceServiceSettings settings;
@@ -154,8 +215,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "every port from 51000 to 51511 is taken; give a free port with --port");
     }
-    // Released after Start has failed, because the range must stay full while it searches.
-    for (const int handle : held) close(handle);
+}
+
+// Both ends of the range and a port inside it, each in turn as the only free one.
+TEST(ReferenceProgram, TheOnlyFreePortOfTheRangeIsFoundWhereverItLies) {
+    for (const int free_port : {kFirstPort, kFirstPort + 300, kLastPort}) {
+        SCOPED_TRACE(free_port);
+        HeldPorts held;
+        held.HoldRange(kFirstPort, free_port - 1);
+        held.HoldRange(free_port + 1, kLastPort);
+        std::ostringstream out;
+        EventLog log(out);
+        ReferenceServiceSettings settings;
+        settings.api_key = "key";
+        ReferenceService service(settings, log);
+        service.Start(ReferenceService::kAnyPortInDiscoveryRange);
+        EXPECT_EQ(service.port(), free_port);
+    }
 }
 
 }  // namespace
